When a page keeps a signal in a global variable, a host that reads the variable gets the Signal object instead of its value. When the host sets the variable, a plain value replaces the signal, and whatever depends on it stops updating. The same happens when an element's own `value` property holds a signal.

Reading such a variable or element value should give what the signal holds, for source and computed signals. Setting a plain value should go into a source signal, so that its dependents hear of it, and should be refused while that signal is busy. Passing a Signal object should still replace the old one.

The host reaches page state through `get_variable` and `set_variable`, and element state through `get_element_value` and `set_element_value`. These functions treat whatever sits in the property as the value itself. That is right for numbers, strings and plain objects, but wrong for a signal, because a signal is a container whose content is the interesting part.

On the read side, `get_variable` fetches the global property and passes it straight to `conv<tool::value>::unwrap`. For a Signal object, the result is some engine form of the object, probably a proxy, and not the number or string it holds. `get_element_value` does the same with the script object's `value` property, so code that asks for the element's value receives an object it can hardly use.

The write side does more damage. `set_variable` calls `JS_SetPropertyStr` with the wrapped value, which overwrites the property. The signal itself survives as long as something else holds it, but it is no longer what the name refers to. Everything that depends on it keeps showing the old value, and nothing reports a problem. `set_element_value` has the same flaw when the `value` property is an ordinary one.

Take a page that runs `globalThis.count = Reactor.signal(1)`. Today `get_variable("count", out)` leaves the Signal object in `out`, and `set_variable("count", 5)` turns `count` into the plain number 5 while the signal still holds 1. With the new code, the read gives 1. The write leaves `count` a signal, makes it hold 5 and notifies its dependents, and a second read gives 5.

The element case is similar. Suppose a class declares the field `value = Reactor.signal("a")`. At present `get_element_value` answers true with an object, and setting "b" replaces the field with a string. Afterwards the read answers true with "a", and the set puts "b" into the signal. If the signal holds undefined, the existing `!out.is_undefined()` test makes the read answer false, which matches what a plain undefined property gives.

I put the reading rule into one helper, `unwrap_held`, and use it in both getters. It takes the signal's `value` member directly and does not call `get_value`, because `get_value` records the reader as a dependent. A host read that happens while an observer is installed must not become a dependency of that observer. The helper also holds a handle to the signal during the conversion, so the borrowed value cannot disappear underneath it.

Which signals count is decided by `readable_signal`. It accepts a `signal_source`, and therefore also a `signal_computed`, which derives from it, as long as the signal is not disposed. An effect has no value worth reading, and a disposed signal has had its value cleared. Both of them therefore still reach the host as the object, as they do now. The helper tests `JS_IsObject` first, so primitives and the exception marker never reach `signal_ptr_of`. In `get_variable`, a getter that throws still goes through `unwrap` with the marker and produces the error string as before.

For writing, I need to know what the property holds before I set it. The obvious way is to read it with `JS_GetPropertyStr`, but that would run a getter on every set, which a page could observe and which could throw. I use `JS_GetOwnProperty` instead, because it returns a descriptor without calling the getter. For an accessor, the descriptor's `value` is undefined, so no signal is found and the setter runs exactly as today. A class that defines its own `value` accessor thus stays in charge of what setting means.

The lookup covers own properties only. A signal that sits on a prototype is not found, and the set creates an own property as it does now. That seems right to me, since such a signal would be shared by all instances of the class, and a write to one element should not change the others.

A computed signal cannot take a value, because its `set_value` always answers false. I could refuse the write, but a host that assigns over a computed signal succeeds today, and I see no reason to break that. `signal_to_set` therefore skips computed signals, and the property is replaced as before. Passing a Signal object also skips the lookup, since storing one signal inside another would be a surprise and the caller clearly means to swap them.

The return value needs some care. `signal::set_value` answers false both when the signal is busy and when the value is unchanged, and these two mean different things to the host. `set_signal` checks `busy` first and answers false, because the value really was not taken. After that, a false answer from `set_value` can only mean that the signal already holds this value, so I ignore it and answer true. Setting 5 on a signal that holds 5 is therefore a success that notifies nobody.

The error paths have to keep their order. `xc.wrap` may return the exception marker with an exception pending. `set_variable` drops that exception before it reaches the new code, but `set_element_value` tests for it in the same condition as the property write. For this reason `signal_to_set` returns an empty handle for the marker at once, before it touches the context, and the pending exception is still there for `report_exception`. If the descriptor lookup itself fails, its exception is dropped, and the normal property write decides the outcome.

Ownership is the other thing to get right. `JS_SetPropertyStr` consumes the value it is given, so the signal branch must consume it too. `set_signal` puts the value into an `hvalue` on its first line, which also covers the busy return. The descriptor hands out references for its value, getter and setter, and all three are released after a handle to the signal has been taken. Since dependents may run script, `set_signal` ends with `check_pending_job_status`, just as `set_element_value` does after a property write.

A test should put a source signal in a global, bind something observable to it, set the variable from the host, and check both the signal's value and the dependent. It should also read a computed signal, set the same value twice and expect true both times, and replace a signal with another Signal object. A further case should define an accessor and check that a set runs the setter once and the getter not at all. For elements, one class with a signal field and one with a `value` accessor are enough. Among the existing callers that could notice the change are hosts that fetch a Signal object through a variable in order to pass it on, and they now receive its value.

@@ -1,5 +1,7 @@
 // Calls from the engine and the host into scripts: global functions by name,
 // element methods, evaluated text, global variables and element values.
+// A variable or an element value that is a signal is read as what the signal
+// holds, and a plain value set to it goes into the signal.
 #include <memory>
 #include "engine/xdomjs/reactor/signal.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -118,6 +120,61 @@
     return true;
 }
 
+// --- signals behind variables and values ---------------------------------------
+
+namespace {
+
+// The signal that a script value is, when it has a value to read: a source
+// or a computed signal, not disposed. Null for anything else.
+signal* readable_signal(JSValueConst v) {
+    signal* s = JS_IsObject(v) ? signal_ptr_of(v) : nullptr;
+    return s && !s->disposed && dynamic_cast<signal_source*>(s) ? s : nullptr;
+}
+
+// The engine value of what a property held: for a signal the value in it.
+// The read is the host's, so no observer records it.
+tool::value unwrap_held(const xcontext& xc, JSValueConst v) {
+    tool::handle<signal> hold(readable_signal(v));
+    if (hold) return conv<tool::value>::unwrap(xc, hold->value.get());
+    return conv<tool::value>::unwrap(xc, v);
+}
+
+// The source signal that takes the given value when it is set to the named
+// property of obj: the one obj keeps there as a plain property of its own.
+// Null when the property is to be set itself: it holds no such signal, it is
+// an accessor (its getter is not run), or the given value is a signal too,
+// which replaces the old one. An exception marker leaves what is pending.
+tool::handle<signal> signal_to_set(const xcontext& xc, JSValueConst obj, const char* name,
+                                   JSValueConst given) {
+    if (JS_IsException(given)) return tool::handle<signal>();
+    if (JS_IsObject(given) && signal_ptr_of(given)) return tool::handle<signal>();
+    JSPropertyDescriptor desc;
+    JSAtom atom = JS_NewAtom(xc, name);
+    int found = JS_GetOwnProperty(xc, &desc, obj, atom);
+    JS_FreeAtom(xc, atom);
+    if (found < 0) drop_exception(xc); // setting the property will tell
+    if (found <= 0) return tool::handle<signal>();
+    signal* s = readable_signal(desc.value);
+    if (dynamic_cast<signal_computed*>(s)) s = nullptr; // its function alone gives its value
+    tool::handle<signal> hold(s);
+    hvalue::release(desc.value);
+    hvalue::release(desc.getter);
+    hvalue::release(desc.setter);
+    return hold;
+}
+
+// Puts the value (its reference is taken over) into the signal; false when
+// the signal is busy and does not take it.
+bool set_signal(xcontext& xc, signal* s, JSValue val) {
+    hvalue held(val);
+    if (s->busy) return false;
+    s->set_value(xc, held); // not busy: false only says the value is the same
+    xc.check_pending_job_status();
+    return true;
+}
+
+} // namespace
+
 // --- variables ---------------------------------------------------------------
 
 bool xview::set_variable(tool::chars name, const tool::value& v) {
@@ -131,6 +188,9 @@
     }
     hvalue global(JS_GetGlobalObject(xc));
     tool::string key(name);
+    // A variable that is a signal stays one: its dependents hear of the value.
+    if (tool::handle<signal> s = signal_to_set(xc, global.get(), key.c_str(), val))
+        return set_signal(xc, s.get(), val);
     if (JS_SetPropertyStr(xc, global.get(), key.c_str(), val) < 0) {
         xc.report_exception(); // a setter threw
         return false;
@@ -145,7 +205,7 @@
     hvalue global(JS_GetGlobalObject(xc));
     tool::string key(name);
     hvalue v(JS_GetPropertyStr(xc, global.get(), key.c_str()));
-    out = conv<tool::value>::unwrap(xc, v.raw());
+    out = unwrap_held(xc, v.raw()); // what a getter threw gives its error string
     return true;
 }
 
@@ -173,7 +233,7 @@
         xc.report_exception(); // what the accessor threw is no value
         return false;
     }
-    out = conv<tool::value>::unwrap(xc, v.get());
+    out = unwrap_held(xc, v.get());
     return !out.is_undefined();
 }
 
@@ -183,6 +243,10 @@
     xcontext xc(script_object_of(el, obj));
     if (!xc.ctx) return set_element_native_value(el, val, flag);
     JSValue v = xc.wrap(val);
+    // A class may keep its value in a signal (value = Reactor.signal(0)); a
+    // "value" accessor decides for itself.
+    if (tool::handle<signal> s = signal_to_set(xc, obj.get(), "value", v))
+        return set_signal(xc, s.get(), v);
     if (JS_IsException(v) || JS_SetPropertyStr(xc, obj.get(), "value", v) < 0) {
         xc.report_exception();
         return false;
